Each way a command file can fail is put together by hand: an empty outcome is declared early, its message and its detail are set in separate statements, and a shared variable is returned. The unexpected-error handlers also have to wipe whatever was half filled. A new failure exit can easily forget one of the two texts, leaving the other program an empty answer or the log no reason.

Rework the outcome handling so that a failure is always produced whole, in one step, and reading a report deals with failure before success. Result files and log texts must stay as they are.

A failed command carries two texts with different readers. `Message` is the one line of the ".ERR" file that the other program reads, and `Detail` is the reason that goes to the log. The two belong together, but the present code never sets them as a pair. Each failure is two assignments on a `TCommandOutcome` that already exists, usually followed by `return out`.

I count eight such places. One is the branch in `Answer` for a command file that is not a usable request, and two are its catch handlers. Four are in `RunWritePlu`: the unreadable file, the bad structure, the port that does not open and the refused record. The last is the tail of `RunRead`. Nothing ties the two assignments together, so an exit that sets only `Detail` compiles, and `DeliverResult` then probably writes an ".ERR" with an empty line.

The catch handlers show the cost of this style most clearly. In the unusable-request branch, `out.Message` is assigned before `ToUtf8(look.Reason)` runs, so an exception from the conversion leaves `out` partly filled. That is why both handlers first assign `TCommandOutcome{}` and only then set their own two fields. The reset is correct, but it is there only because `out` is filled in stages.

The remedy is a small function local to this source file, `FailedOutcome`, which takes the message and the detail and returns a complete outcome. Both parameters are required, so a new failure exit cannot leave one out by accident. Everything else in the returned object keeps its default: `Ok` is false, there are no lines and no archive. Assigning it over `out` therefore replaces every field, and the handlers no longer need a separate reset.

I considered adding a static maker to `TCommandOutcome`, in the way `TActionResult::Failure` works for register actions. That would be a reasonable home if other code built these outcomes too, but it changes a shared type for a need that lies in this class. A free function in an unnamed namespace is enough and leaves the header alone. I also considered a private member of `TCommandRunner`, but the function uses no state of the runner, so membership would only mean another declaration.

Both parameters are `std::string` by value. `UnreadableMessage(cmd)` returns a string, while `ErrFailed` and its siblings are `const char *` constants, and one signature accepts both. The conditional details, such as `"a link to nothing"` against `ToUtf8(look.Reason)`, already mix a literal with a string and keep the same common type when they become arguments.

In `RunWritePlu` the outcome can now be declared where it is first needed, just before `out.Ok = true`. Above that point every exit returns a finished failure, so no variable runs through the function waiting to be filled. The order of the steps does not move: wait for the file, check the lines, read the settings, open the session, send the list. The session still closes when the function returns, on the failure exits as well as on success.

`RunRead` needs more than a substitution, because its success branch comes first and returns from inside the `if`, and the failure is what falls out at the bottom. I turn the test around so that the failure leaves early and the success path runs unindented to the final `return out`. This matches the shape of `RunWritePlu`. The choice between `ErrPortRead` and `ErrFailed` still depends on comparing `read.Result.Message` with `PortOpenMessage`.

One detail in that success path must survive the move. `Detail` and `ArchiveLines` both take `read.Lines.size()` before `LayOutPluSales` runs, and the layout replaces the received lines with a header, a rule and the article lines. If 40 lines arrive and 35 of them are articles, the log has to say "40 lines read", although the laid-out text holds 37 lines. I keep the counting above the layout and add a comment there, since the order looks arbitrary to someone tidying the function later.

The failure path of `RunRead` does have one small change of order. Today the reason is converted first and the note about the partial lines is logged afterwards. With the early return, the note goes to `FLog` first and the outcome is built in the return statement. In an ordinary failure both still happen, and the note still comes before the outcome is handed back. The only difference arises if `ToUtf8` itself throws: the note is then already in the log. For a Z report that is the better order, because the register may already have cleared those lines.

Take a WRITEPLU.TXT whose third line is malformed. `FirstInvalidPluLine` returns 3, and the present code sets `Message` to "Structura fisierului este invalida" and `Detail` to "line 3" before it returns `out`. The new code passes the same two values to `FailedOutcome` and returns the result. For a file without lines the function returns -1, and the detail is "the file has no lines" both before and after.

Take also a list where the register refuses line 4 after accepting three records, so `FailedLine` is 4 and `Sent` is 3. The detail is "line 4, after 3 PLU programmed: " followed by the converted reason, under the message "Operatie nereusita!", in both versions. An exception whose `what()` is "x" gives "unexpected error: x" with that same message, and `answered.Unexpected` is still set in each handler before the outcome is assigned.

Since no text is meant to differ, tests should pin the pairs of message and detail rather than the helper. The useful cases are a directory named like a read command, a link to nothing, an unreadable or malformed PLU list, a port that does not open for writing and for reading, and a refusal partway through a list. For `RunRead` I would also check that a broken Z read logs its partial note once, and that a laid-out report with an archive reports the count of received lines, not of laid-out ones.

@@ -8,6 +8,20 @@
 #include "PluSalesLayout.h"
 #include "ReportReader.h"
 #include "ResultFiles.h"
+
+namespace {
+
+// A command that did not succeed: message is the one line of its ".ERR"
+// file, detail says why in the log. Every other field keeps its default, so
+// assigning the result over an outcome replaces that outcome whole.
+TCommandOutcome FailedOutcome(std::string message, std::string detail) {
+  TCommandOutcome out;
+  out.Message = std::move(message);
+  out.Detail = std::move(detail);
+  return out;
+}
+
+}  // namespace
 
 TCommandRunner::TCommandRunner(TSettingsSource settings, TLinkOptions link, TQuietRead quiet, TLog log)
     : FSettings(std::move(settings)), FLink(std::move(link)), FQuiet(quiet), FLog(std::move(log)) {}
@@ -27,23 +41,18 @@
       const TDropRead look = StatDropped(dir + name, SIZE_MAX);
       if (look.State == TDropState::Ready)
         out = RunRead(cmd, dir);
-      else {
-        out.Message = UnreadableMessage(cmd);
-        out.Detail = look.State == TDropState::Missing ? "a link to nothing" : ToUtf8(look.Reason);
-      }
+      else
+        out = FailedOutcome(UnreadableMessage(cmd),
+                            look.State == TDropState::Missing ? "a link to nothing" : ToUtf8(look.Reason));
     } else {
       out = RunWritePlu(dir, name);
     }
   } catch (const std::exception &e) {
     answered.Unexpected = true;
-    out = TCommandOutcome{};
-    out.Message = ErrFailed;
-    out.Detail = std::string("unexpected error: ") + e.what();
+    out = FailedOutcome(ErrFailed, std::string("unexpected error: ") + e.what());
   } catch (...) {
     answered.Unexpected = true;
-    out = TCommandOutcome{};
-    out.Message = ErrFailed;
-    out.Detail = "unexpected error";
+    out = FailedOutcome(ErrFailed, "unexpected error");
   }
   // Whatever happened, the other program gets an answer.
   const std::string resultName = DeliverResult(dir, cmd, out, name, FLog);
@@ -61,38 +70,27 @@
 }
 
 TCommandOutcome TCommandRunner::RunWritePlu(const std::string &dir, const std::string &name) {
-  TCommandOutcome out;
   TDropRead file = ReadWhenQuiet(dir + name, FQuiet);
-  if (file.State != TDropState::Ready) {
-    out.Message = ErrFileUnreadable;
-    out.Detail = ToUtf8(file.Reason);
-    return out;
-  }
+  if (file.State != TDropState::Ready) return FailedOutcome(ErrFileUnreadable, ToUtf8(file.Reason));
   TLineList lines = SplitTextLines(file.Bytes);
   file.Bytes = std::string();
-  if (const int bad = FirstInvalidPluLine(lines)) {
-    out.Message = ErrBadStructure;
-    out.Detail = bad < 0 ? "the file has no lines" : "line " + std::to_string(bad);
-    return out;
-  }
+  if (const int bad = FirstInvalidPluLine(lines))
+    return FailedOutcome(ErrBadStructure, bad < 0 ? "the file has no lines" : "line " + std::to_string(bad));
 
   const TOnlineSettings s = FSettings();
   const TProjectContext context = OnlineContext(dir);  // the session keeps a reference
   TRegisterSession session(context, true);
   TActionResult failure;
-  if (!session.OpenOn({s.PortOnline, s.BaudRateOnline}, failure)) {
-    out.Message = ErrPortWrite;
-    out.Detail = ToUtf8(failure.Reason);
-    return out;
-  }
+  if (!session.OpenOn({s.PortOnline, s.BaudRateOnline}, failure))
+    return FailedOutcome(ErrPortWrite, ToUtf8(failure.Reason));
   const TPluListRun run = SendPluList(session, lines);
   if (!run.Ok) {
     // The lines before stay programmed; the rest is not sent.
-    out.Message = ErrFailed;
-    out.Detail = "line " + std::to_string(run.FailedLine) + ", after " + std::to_string(run.Sent) +
-                 " PLU programmed: " + ToUtf8(run.Reason);
-    return out;
+    return FailedOutcome(ErrFailed, "line " + std::to_string(run.FailedLine) + ", after " +
+                                        std::to_string(run.Sent) + " PLU programmed: " +
+                                        ToUtf8(run.Reason));
   }
+  TCommandOutcome out;
   out.Ok = true;
   out.Lines = std::move(lines);
   out.Detail = std::to_string(run.Sent) + " PLU programmed";
@@ -100,7 +98,6 @@
 }
 
 TCommandOutcome TCommandRunner::RunRead(const TOnlineCommand &cmd, const std::string &dir) {
-  TCommandOutcome out;
   const TOnlineSettings s = FSettings();
   const TLinkTarget target{s.PortOnline, s.BaudRateOnline};
   // A Z report's lines are in its journal in the work directory before they
@@ -108,20 +105,21 @@
   // broken read beside where the ".ERR" will be.
   const TProjectContext context = OnlineContext(dir);
   TReportOutcome read = ReadAndKeep(context, cmd.Register, OnlineZNames(cmd.Base), &target);
-  if (read.Result.Ok) {
-    out.Ok = true;
-    out.Detail = std::to_string(read.Lines.size()) + " lines read";
-    if (read.HasArchive()) {
-      out.Archive = read.ArchivePath;
-      out.ArchiveLines = read.Lines.size();
-      out.Detail += ", archived in " + read.ArchivePath;
-    }
-    if (cmd.LaidOut) LayOutPluSales(read.Lines);
-    out.Lines = std::move(read.Lines);
-    return out;
+  if (!read.Result.Ok) {
+    if (read.HasPartial()) FLog(std::string(cmd.File) + ": " + read.PartialLogLine());
+    return FailedOutcome(read.Result.Message == PortOpenMessage ? ErrPortRead : ErrFailed,
+                         ToUtf8(read.Result.Reason));
   }
-  out.Message = read.Result.Message == PortOpenMessage ? ErrPortRead : ErrFailed;
-  out.Detail = ToUtf8(read.Result.Reason);
-  if (read.HasPartial()) FLog(std::string(cmd.File) + ": " + read.PartialLogLine());
+  TCommandOutcome out;
+  out.Ok = true;
+  out.Detail = std::to_string(read.Lines.size()) + " lines read";
+  if (read.HasArchive()) {
+    out.Archive = read.ArchivePath;
+    out.ArchiveLines = read.Lines.size();
+    out.Detail += ", archived in " + read.ArchivePath;
+  }
+  // Only now: the counts above are of the lines as received.
+  if (cmd.LaidOut) LayOutPluSales(read.Lines);
+  out.Lines = std::move(read.Lines);
   return out;
 }
